In the review panel, a marked move shows only a symbol: ?!, ? or ??. Nothing in the list says what the symbol means, what the move cost or what would have been better, although the review already holds all of that. Hovering over the row of a marked move should name the mark in words, give the loss or the forced mate involved, and show the better line when there is one. Hovering over either side's summary should explain the three symbols. Both texts should follow the panel's English or Italian setting. Moves without a mark and book moves need no such text.

The panel speaks of marks only in symbols. MarkTexts holds an empty string, "?!", "?" and "??", and there is no table that puts them into words. A player who does not know the chess convention has to guess whether "?!" is worse than "?". A player who does know it still sees that a move was bad without seeing why.

The missing information is already in the data. Each MoveReview carries Judged, with the mark and a MateTurn that says whether a forced mate changed the judgement. It also carries CentipawnLoss, and BetterLine, which is the better continuation in SAN from the position before the move. The loop in the middle of the language code reads review_->Moves for each row, but it only looks at Book and writes "book" or "libro". So this is purely a matter of presentation, and neither the review nor the window has to supply anything new.

I put the explanation in tooltips and not in a further column or a longer mark cell. A better line can run to several moves, and the panel sits beside the board, so a column of that text would squeeze the move names. Longer text in column 1 would also change what the mark cell contains today, which other code or tests may read. A tooltip leaves the cell texts as they are. I set it on every column of the row, because a user will point at the move itself as readily as at the small symbol.

The wording depends on the language, so it belongs in Retranslate, beside the book text, which is already rewritten there for the same reason. The rows are probably created elsewhere, when a game is handed over, and a tooltip written only at that point would stay in the old language after SetItalian. Retranslate may also run while a review reports progress, so the loop can repeat its work. That costs little, because the texts are short and the same values are simply set again.

Take a move marked Mistake with CentipawnLoss 150 and a BetterLine of Nf3 and Nc6. At present the loop does nothing for it, since it is not a book move, and the row gets no explanation from there. With the new lines its tooltip reads "Mistake, loss 150" and, on a second line, "Better: Nf3 Nc6". In Italian the same row reads "Errore, perdita 150" and "Meglio: Nf3 Nc6".

A mate needs its own wording. When a player walks into a forced mate or lets one go, a centipawn figure says little, because mates are counted at a capped value. In those two cases the tooltip replaces the loss with the reason, so a Blunder with MateWalkedInto reads "Blunder, allows a forced mate". If BetterLine is empty, the second line is left out, so no bare "Better:" appears. A move whose mark is None gets an empty tooltip, and so does a book move, whose cell shows "book" in place of a mark.

The side summaries count marks by the same symbols, so I give both labels a legend of three lines: "?! Inaccuracy", "? Mistake" and "?? Blunder". The legend takes its symbols from MarkTexts and its words from the same tables as the row tooltips, so the two cannot drift apart. Slot 0 stays empty in those tables, which keeps the mark number usable as the index. The legend is set only where review_ holds a value, which is also when the labels are visible. Rows beyond the end of review_->Moves still have to be skipped. The indices only grow, so the loop can stop at the first such row.

A test should call ShowGame with a small review and check the tooltip of an ordinary marked move, of one for each MateTurn reason, and of one with an empty BetterLine. It should also check that an unmarked move and a book move have empty tooltips. Calling SetItalian(true) and then SetItalian(false) should change the row tooltips and the legend both ways, while the symbols in the mark column stay the same.

@@ -22,6 +22,22 @@
 // Indexed by mark number: no suffix for None, then one text each for inaccuracy, mistake and
 // blunder.
 const char* const MarkTexts[] = {"", "?!", "?", "??"};
+
+// The marks in words, with the same indexing as MarkTexts.
+const char* const MarkNamesEnglish[] = {"", "Inaccuracy", "Mistake", "Blunder"};
+const char* const MarkNamesItalian[] = {"", "Imprecisione", "Errore", "Errore grave"};
+
+QString MarkName(int mark, bool bItalian) {
+    return QString::fromLatin1(bItalian ? MarkNamesItalian[mark] : MarkNamesEnglish[mark]);
+}
+
+// The three symbols with their names, one to a line.
+QString MarkLegend(bool bItalian) {
+    QStringList lines;
+    for (int mark = 1; mark <= 3; ++mark)
+        lines << QString::fromLatin1(MarkTexts[mark]) + " " + MarkName(mark, bItalian);
+    return lines.join("\n");
+}
 
 // White's evaluation after a move, as the move list shows it: "+0.35", "-1.20", "#-3", "#" on the mate.
 QString EvalCell(const PositionScore& white) {
@@ -31,6 +47,24 @@
     // A plus sign is added only to positive scores that are not mates; EvalText writes the minus
     // sign and the mate forms.
     return !white.Eval.IsMate() && white.Eval.Value > 0 ? "+" + text : text;
+}
+
+// The tooltip of a marked move: the mark in words with what the move cost, then the better line if
+// there is one. Empty for a move that shows no mark.
+QString MarkTip(const MoveReview& m, bool bItalian) {
+    const int mark = MarkNumber(m.Judged.Mark);
+    if (m.Book || mark == 0) return QString();
+    QString cost = QStringLiteral("%1 %2").arg(bItalian ? "perdita" : "loss").arg(m.CentipawnLoss);
+    // Where a mate decided the mark, the mate says more than the capped loss.
+    if (m.Judged.Mate == MateTurn::MateWalkedInto)
+        cost = bItalian ? QStringLiteral("consente un matto forzato") : QStringLiteral("allows a forced mate");
+    if (m.Judged.Mate == MateTurn::MateLetGo)
+        cost = bItalian ? QStringLiteral("manca un matto forzato") : QStringLiteral("misses a forced mate");
+    const QString text = MarkName(mark, bItalian) + ", " + cost;
+    if (m.BetterLine.empty()) return text;
+    QStringList line;
+    for (const std::string& san : m.BetterLine) line << QString::fromStdString(san);
+    return text + (bItalian ? "\nMeglio: " : "\nBetter: ") + line.join(" ");
 }
 
 // Gives the widget its object name and returns it, so a control is created and named in one
@@ -222,12 +256,20 @@
     if (review_) {
         lblWhiteSummary->setText(SummaryText(true));
         lblBlackSummary->setText(SummaryText(false));
+        // The summaries count the marks by symbol, so their tooltip names the symbols.
+        for (QLabel* l : {lblWhiteSummary, lblBlackSummary}) l->setToolTip(MarkLegend(it));
     }
-    // Book moves show "book" or "libro" in the mark column in place of their mark text. This is
-    // written again on every change of language.
-    for (int i = 0; review_ && i < lstReview->topLevelItemCount(); ++i)
-        if (static_cast<size_t>(i) < review_->Moves.size() && review_->Moves[static_cast<size_t>(i)].Book)
-            lstReview->topLevelItem(i)->setText(1, it ? QStringLiteral("libro") : QStringLiteral("book"));
+    // Book moves show "book" or "libro" in the mark column in place of their mark text, and marked
+    // moves explain their mark in a tooltip on the whole row. Both are written again on every change
+    // of language.
+    for (int i = 0; review_ && i < lstReview->topLevelItemCount(); ++i) {
+        if (static_cast<size_t>(i) >= review_->Moves.size()) break;
+        const MoveReview& m = review_->Moves[static_cast<size_t>(i)];
+        QTreeWidgetItem* row = lstReview->topLevelItem(i);
+        if (m.Book) row->setText(1, it ? QStringLiteral("libro") : QStringLiteral("book"));
+        const QString tip = MarkTip(m, it);
+        for (int column = 0; column < lstReview->columnCount(); ++column) row->setToolTip(column, tip);
+    }
     cmdFirst->setToolTip(it ? QStringLiteral("Inizio (Home)") : QStringLiteral("First (Home)"));
     cmdBack->setToolTip(it ? QStringLiteral("Indietro (freccia a sinistra)")
                            : QStringLiteral("Back (Left arrow)"));
